When a selected cue list, or the one opened after a delete, has no file on disk, it opens empty and nothing says so. When the file is corrupt, the message box does not say which list it was. Record both cases in the session log with the list's name and file path, so that an unexpectedly empty queue can be explained later. Leave the message box as it is.

Both places that open a cue list here look at the result only for CueOpen::Corrupt. openSelectedCueList compares the return value of openCueList with it, and deleteSelectedCueList compares outcome.opened with it. CueOpen also has Missing, which means the catalog names a list whose file is not there, so the list opens empty. That result is dropped without a word, and the DJ sees an empty queue that looks like one somebody cleared. The corrupt case does raise a box, but its text is the fixed "Cue list is corrupt...", which names neither the list nor its file and probably leaves no trace once it is dismissed.

The context already has note, which adds a row to the session log with the current time, so I need no new channel. I want one helper, reportOpened, that takes the CueOpen value and is called from both places, because two copies of the same wording would soon drift apart. I could put the name into the warning instead, but that changes a text that users see and that tests may compare. I could also warn about a missing file, but a new modal box in the middle of a set is too much for something that a log row explains. So Missing is only logged, while Corrupt is logged and still warns with the same text.

The helper takes the name from the catalog at selectedCueListRow, so that row must already point at the list that was opened. In openSelectedCueList it is the row passed to openCueList. In deleteSelectedCueList it is assigned from outcome.listRow just before the check, so the note names the list that opened and not the one that was deleted. Opened and NoList return early and log nothing. If the row has no name, the note is skipped, but the corrupt warning still goes out. I write the note before the warning because the box probably blocks until it is dismissed, and the row should carry the time of the opening.

Take a catalog row "Friday" whose file is gone. Under the present lines openCueList returns Missing, the comparison with Corrupt is false, and nothing is said. Under the new lines the log gets: Cue list "Friday" opened empty, its file is missing: followed by the path that cueFilePath gives for that name. If the file is unreadable instead, the present lines only show "Cue list is corrupt...". The new ones first log: Cue list "Friday" opened empty, its file is corrupt: with the path, and then show that same box.

A test should select a list without a file and expect one note with its name and no warning. It should then select an unreadable one and expect the note and exactly one warning with the old text. A third case should delete a list whose neighbour has no file and check that the note names the neighbour. Opening a healthy list should add no note.

@@ -64,12 +64,27 @@
     if (!loads.empty()) context.cue.moveMode = true;
 }
 
+// How the opening of the selected cue list went. One whose file is missing or corrupt opens
+// empty: the session log says which list and which file. Only a corrupt file also warns.
+void reportOpened(program::Program& context, CueOpen opened) {
+    if (opened != CueOpen::Missing && opened != CueOpen::Corrupt) return;
+    const bool corrupt = opened == CueOpen::Corrupt;
+    const CueState& cue = context.cue;
+    // Noted before the warning, whose box may stay open for long: the row tells the time of
+    // the opening.
+    if (const std::string* name = cueListName(cue.catalog, cue.selectedCueListRow)) {
+        const std::string file = cueFilePath(listFolder(context), *name).string();
+        context.note("Cue list \"" + *name + "\" opened empty, its file is " +
+                     (corrupt ? "corrupt: " : "missing: ") + file);
+    }
+    if (corrupt) context.warn("Cue list is corrupt...");
+}
+
 void openSelectedCueList(program::Program& context) {
     CueState& cue = context.cue;
     cue.unsaved = false;
-    if (openCueList(listFolder(context), cue.catalog, cue.selectedCueListRow, cue.list) ==
-        CueOpen::Corrupt)
-        context.warn("Cue list is corrupt...");
+    reportOpened(context, openCueList(listFolder(context), cue.catalog, cue.selectedCueListRow,
+                                      cue.list));
     keepSelectionOnEntries(context);
 }
 
@@ -282,7 +297,7 @@
         deleteCueList(listFolder(context), cue.catalog, cue.selectedCueListRow, cue.list);
     if (!outcome.result.ok) context.warn(outcome.result.error);
     cue.selectedCueListRow = outcome.listRow;
-    if (outcome.opened == CueOpen::Corrupt) context.warn("Cue list is corrupt...");
+    reportOpened(context, outcome.opened); // the list that took the deleted one's place
     if (cue.catalog.names.empty()) {
         // The last cue list went: the queue starts again, empty, in a new one.
         cue.list.entries.clear();
